PackFileWriter::Write accepts a stamp, a name or a number of blobs larger than a pack file's table of contents is allowed to claim. It produces a file that PackFile::Open then refuses, so the mistake only surfaces on the next start, where it looks like damage, and a usable older pack may already have been replaced. Write should fail instead when the stamp, a blob name or the number of blobs is over its limit. The reason should say what is too large, its size and the limit, and whatever is at the target path should stay as it was.

The sizes a table of contents may claim are bounded by kMaxStamp, kMaxName and kMaxEntries: 4096 bytes for the stamp, 4096 bytes for a name and 1 << 20, that is 1048576, entries. The comment above them says that they exist so that a damaged header is refused. The comment on HeaderReader says that an out-of-range length leaves the reader failed. So the limits are described purely as a reading matter, although the same file also produces the headers that are read.

Write has no matching check. It goes straight from its signature to computing offset from sizeof kMagic, the stamp's size and the fixed fields. PutText then stores whatever length it is given, after a cast to std::uint32_t. A writer can therefore return true for a pack that Open is bound to turn down. That is a poor failure, because the code that chose the long name has already been told that all is well.

Take a blob whose name is 5000 letters "a". Today PutText stores 5000 as the length, followed by the 5000 bytes, and nothing objects. When the pack is opened, 5000 is over the 4096 allowed for a name, so the reader fails. Open most likely reports this as a damaged table, which sends the person reading the message towards the disk rather than the name. With the check in place, Write returns false at once with a message ending in "is 5000 bytes, over the limit of 4096", and the message shows the start of the name.

The stamp behaves in the same way. A stamp of 5000 bytes currently makes the starting offset 8 + 4 + 5000 + 4 + 8 = 5024, and the header is built around it. After the change Write never reaches that computation. It sets the error to "cannot write ", the path, and then ": the stamp is 5000 bytes, over the limit of 4096". ContentBake.cpp returns the result of writer.Write together with the error string it passes in, so the reason reaches its caller without any change there.

The other direction would be to raise the limits or drop them on the reading side. I don't want that, because they guard against a corrupt length deciding how much is read, and a larger limit would still leave a point where the two sides disagree. I could also have Write open its own result afterwards, but that would report the same vague reason and cost a second pass over the table. Comparing against the same constants before any work is done is cheaper, and it can name the exact culprit.

The position of the check matters. The header promises that the pack goes to a temporary file beside the path and is then renamed over it. If the check comes first in Write, a refused pack creates no temporary file and never gets as far as the rename, so an earlier pack at that path survives. Checking in Add would be earlier still, but Add returns void and has no way to report a reason. The stamp is not known at that point either.

The comparisons have to agree with the reader at the boundary. The limits are inclusive, so a name of exactly 4096 bytes must still be written, and 4097 is the first length refused. I use a plain greater-than on the std::size_t values, before any narrowing. This also settles the cast in PutText: a text of 4294967297 bytes would be stored with the length 1 today, whereas now it is refused before PutText sees it. The comment there can say so.

A name refused for its length is by definition more than 4096 bytes, and putting it whole into the message would bury the useful part. I therefore show at most its first 48 bytes in quotes, followed by dots. A cut at a fixed byte could split a UTF-8 character, so the cut steps back over continuation bytes, which are those whose top two bits are 10. The full size stands next to the shortened name, so the message still says how far over the limit it is.

Write stops at the first problem it finds: the stamp, then the number of blobs, then the names in the order they were added. I leave repeated names alone, because they do not make a pack unreadable and refusing them would be a separate decision. The stored layout does not change, and packs within the limits are written as before. The comments on the constants and at the top of the file need to say that both sides now use the limits.

A test should write a pack with a 4096-byte name and a 4096-byte stamp and open it again, then expect Write to fail for 4097 bytes of either. It should also write a good pack first, attempt an oversized one at the same path, and check that the good one still opens. For the message, it is enough to look for the size and the limit. The entry count needs 1048577 blobs to go over, which is feasible with empty ones, though perhaps heavier than that case deserves.

@@ -3,7 +3,9 @@
  * checksum over all of that, and then the blobs back to back. PackFileWriter::Write and
  * PackFile::Open go through the same fields in the same order, so a change to one needs the same
  * change in the other. Open checks and keeps only the table; Read goes back to the file by its
- * path and checks the blob against the checksum in its entry.
+ * path and checks the blob against the checksum in its entry. Write refuses a stamp, a name or a
+ * number of entries over the limits that Open enforces, so that it does not report success for a
+ * pack whose table Open would turn down.
  */
 #include "platform/io/PackFile.h"
 
@@ -18,7 +20,8 @@
 
 constexpr char kMagic[8] = {'A', 'F', 'P', 'A', 'C', 'K', '1', '\n'};
 // Sanity limits for what a table of contents may claim, so a damaged header is refused instead of
-// asking for gigabytes.
+// asking for gigabytes. Write holds its own table to the same limits. Each is the largest value
+// still allowed.
 constexpr std::uint32_t kMaxStamp = 4096, kMaxName = 4096, kMaxEntries = 1 << 20;
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull, kPrime2 = 0xC2B2AE3D27D4EB4Full;
@@ -32,10 +35,29 @@
     Put(out, &v, sizeof v);
 }
 // Text is stored as a 32-bit length followed by the bytes, with no terminator; HeaderReader::Text
-// expects exactly this.
+// expects exactly this. Write has compared the size with its limit by then, so the cast loses
+// nothing.
 void PutText(std::vector<std::uint8_t>& out, std::string_view s) {
     PutValue(out, static_cast<std::uint32_t>(s.size()));
     Put(out, s.data(), s.size());
+}
+
+// A name as an error message shows it: in quotes, and cut when it is long, because a name refused
+// for its length would otherwise bury the rest of the message.
+std::string ShownName(std::string_view name) {
+    constexpr std::size_t kShown = 48;
+    if (name.size() <= kShown) return "\"" + std::string(name) + "\"";
+    std::size_t end = kShown;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// The reason Write gives when a part of the table is larger than Open would accept.
+std::string OverLimit(const std::string& path, const std::string& what, std::size_t size, const char* unit,
+                      std::uint32_t limit) {
+    return "cannot write " + path + ": " + what + " is " + std::to_string(size) + " " + unit +
+           ", over the limit of " + std::to_string(limit);
 }
 
 // Reads the header field by field; any short read or out-of-range length leaves it failed.
@@ -106,6 +128,22 @@
 }
 
 bool PackFileWriter::Write(const std::string& path, std::string_view stamp, std::string& error) const {
+    // Checked before anything is written, so a refused pack leaves whatever is at `path` as it was.
+    // The first problem found is the one reported.
+    if (stamp.size() > kMaxStamp) {
+        error = OverLimit(path, "the stamp", stamp.size(), "bytes", kMaxStamp);
+        return false;
+    }
+    if (blobs_.size() > kMaxEntries) {
+        error = OverLimit(path, "the table of contents", blobs_.size(), "entries", kMaxEntries);
+        return false;
+    }
+    for (const Blob& b : blobs_)
+        if (b.name.size() > kMaxName) {
+            error = OverLimit(path, "the name " + ShownName(b.name), b.name.size(), "bytes", kMaxName);
+            return false;
+        }
+
     // The header's size is known before the offsets are: each entry's fields have a fixed size.
     std::uint64_t offset = sizeof kMagic + 4 + stamp.size() + 4 + 8;
     // Each entry takes its name's length and text plus three 8-byte numbers. With a 40-byte stamp
